Placing and drawing simple one-line texts does more memory work than it needs to. The glyph and position lists are extended one character at a time, and their buffers are given up with each batch drawn, so the next batch starts on fresh ones. Long reports consist mostly of such texts. Cut this overhead for placing and drawing alike, and keep the drawn pages exactly as they are.

Every simple text goes through `append`, which calls `QList::append` twice per character, once for the glyph index and once for the pen position. Each of those calls checks whether the list is shared and whether there is room for one more element. For a five-character text such as "Total" that makes ten checked appends, although the number of new elements is known before the loop starts. The work per character should be two table reads, two stores and one addition.

The second cost is in `flush`. `setGlyphIndexes` and `setPositions` take the lists by implicit sharing, so `run` holds a reference to both buffers. `run` is still alive when `m_glyphs.clear()` and `m_positions.clear()` execute. `QList::clear` keeps the capacity only of an unshared list; for a shared one it has to set up a new buffer and leave the old one to the other owner. Three batches therefore cost six replacement buffers, in addition to any growth while the texts are being placed. A page that changes font often has many small batches and pays this each time.

In `append` I resize both lists once per text and write the new elements through plain pointers. "Total" then needs one resize per list and five pairs of stores. `resize` still grows the capacity geometrically, so many short texts in one batch do not cause a reallocation each. It does initialise the new elements before I overwrite them, but that is a simple fill and cheaper than a check per element. I considered merging this loop with the one in `width`, but the caller probably needs the width before it can decide on alignment and on whether the text fits, so the two passes stay separate.

In `flush` I use `QGlyphRun::setRawData`, which lets the run point at the existing arrays without owning them. The lists stay unshared, `clear` only resets their size, and the next batch reuses the memory. For the same three batches there are no replacement buffers. The condition is that the arrays stay valid and unchanged until `drawGlyphRun` returns. That holds, because the run is local and the lists are cleared only after drawing. Moving the lists into the run would avoid the sharing too, but would still lose the buffers.

An empty text resizes both lists by zero and stores nothing, so the existing `isEmpty` check in `flush` keeps its purpose. Both lists always grow by the same amount, so the size of `m_glyphs` is valid for the positions as well. Since the buffers now outlive a batch, a test should render a long text in one font followed by a one-character text in another, and check that the second batch shows that single glyph with nothing left over from the first. The tests already render pages through `renderPage` at 100 percent, which suits such a case, and the PDF benchmark that calls `writePdf` is the place to measure the effect.

@@ -91,13 +91,21 @@
         }
 
         // Call only after width() accepted the same text: that call bounds the characters and
-        // fills both tables, which are read here unchecked.
+        // fills both tables, which are read here unchecked. Both lists must be of the same size.
+        // They are grown once per text and written through plain pointers, because appending to a
+        // QList checks for sharing and for room at every character.
         void append(QStringView text, QPointF pen, QList<quint32> &glyphs, QList<QPointF> &positions) const
         {
+            const qsizetype placed = glyphs.size();
+            glyphs.resize(placed + text.size());
+            positions.resize(placed + text.size());
+            quint32 *glyph = glyphs.data() + placed;
+            QPointF *position = positions.data() + placed;
             for (QChar c : text) {
-                glyphs.append(m_glyph[c.unicode()]);
-                positions.append(pen);
-                pen.rx() += m_advance[c.unicode()];
+                const char16_t u = c.unicode();
+                *glyph++ = m_glyph[u];
+                *position++ = pen;
+                pen.rx() += m_advance[u];
             }
         }
 
@@ -154,8 +162,10 @@
     if (!m_glyphs.isEmpty()) {
         QGlyphRun run;
         run.setRawFont(m_pendingFont->rawFont());
-        run.setGlyphIndexes(m_glyphs);
-        run.setPositions(m_positions);
+        // The run reads the lists in place, so they may change only once it is drawn. If it shared
+        // them instead, the clear() calls below would have to replace their buffers; this way the
+        // lists keep their memory for the next batch.
+        run.setRawData(m_glyphs.constData(), m_positions.constData(), int(m_glyphs.size()));
         painter.setPen(QPen(Qt::black));
         painter.drawGlyphRun(QPointF(0, 0), run);
         m_glyphs.clear();
